When Reset fails, the device should stay usable exactly as it was, but today it comes back half changed. A request that CreateSwapChain refuses still drops every binding and puts all states back to their defaults. If memory runs out for the automatic depth surface, the device is left with a back buffer of the new size, a depth surface of the old size and the old present parameters. After a Reset that cannot set up the swap chain, the surfaces, picture, bindings, states and parameters should be those from before the call. Successful Resets should behave as they do now.

Reset calls ReleaseBindings, then CreateSwapChain, then SetDefaultStates, and only after that does it look at the result. Whatever CreateSwapChain answers, the render target, depth surface and texture slots have already been emptied and every state has been set back to its default. The caller gets an error code, but the device it had a moment earlier is gone.

CreateSwapChain has a second form of the same problem. It makes the new back buffer, moves the old one into `retired_` and stores the new one in `backBuffer_`, all before it tries to allocate the depth surface. If that second allocation fails, it returns D3DERR_OUTOFVIDEOMEMORY with the back buffer already swapped. The comment above the function promises that `params_` still describes the earlier settings. That is true of `params_`, but by then the surfaces no longer match those settings.

Take a 1280 x 720 device with an automatic depth surface, and a Reset to 1920 x 1080 in which the depth allocation fails. With the present lines, `backBuffer_` is 1920 x 1080, `autoDepth_` is still 1280 x 720, and `params_` still says 1280 x 720. SetDefaultStates then binds that mismatched pair, and the next draws use a target larger than its depth surface. The 1280 x 720 picture sits in `retired_`, out of reach unless the application already holds a pointer to it. If the caller falls back to a Reset at 1280 x 720, the size no longer matches, so it gets a fresh back buffer and the picture is lost.

The other example needs no shortage of memory. An application has set D3DRS_ALPHABLENDENABLE to TRUE, has its own render target bound, and calls Reset with a back buffer 5000 pixels wide. Creation allows at most 4096, so CreateSwapChain returns D3DERR_INVALIDCALL before it touches any surface. Under the present lines Reset has still emptied the bindings, and SetDefaultStates zeroes the state array, so alpha blending reads back as 0 and the back buffer is the target again. With the new order the call returns the same code, the blend state stays TRUE and the application's target stays bound.

The fix is to do everything that can fail first and change the device only afterwards. CreateSwapChain works out which surfaces no longer fit, makes them into two local pointers, and returns early if either lacks its memory. At that point the members have not been touched, and the local pointers free whatever was made. In the 1920 x 1080 example the new back buffer is destroyed on return, and the device keeps its 1280 x 720 pair together with the picture.

Two alternatives suggest themselves, and I reject both. CreateSwapChain could put the old back buffer back when the depth allocation fails, but that means undoing a move and taking an entry out of `retired_` again, and it would have to be repeated for any step added later. Reset could instead save the bindings and states and restore them on failure, which means copying every state array and still leaves the surfaces wrong. Separating the fallible part from the part that cannot fail needs no undo at all.

ReleaseBindings has to move into CreateSwapChain, between those two parts. Reset cannot call it beforehand, because that is what loses the bindings on failure. It cannot call it afterwards either. A binding holds a count on its surface, and the sweep of `retired_` only frees surfaces whose count is 0. If the bindings were still in place during the sweep, an old back buffer held by nothing but the device's own render target slot would survive until some later Reset. For a 1920 x 1080 surface at four bytes per pixel, that is about 8 MB kept for no reason.

Init uses CreateSwapChain too, and now passes through ReleaseBindings on a device that has never bound anything. Assigning an empty Ref over an empty Ref releases nothing, so creation is unaffected. A failed Init now also leaves no half-made swap chain behind in the members, which is harmless.

Moving the old surfaces into `retired_` can itself allocate, since it is a vector. At most two entries are added per call, the old back buffer and the old depth surface, so I reserve room for two while failure is still harmless. After that the push_back calls cannot throw halfway through the exchange.

The rules for which surfaces are replaced stay as they are. The back buffer is kept only when `keepPicture` is set and the size is unchanged. The depth surface is made anew when one is wanted and the current one does not fit, and it is retired without a replacement when none is wanted. Both sizes are compared in the same way and both surfaces are built from the same parameters, so two small file-local helpers cover this without any new member in the class. The back buffer is still created before the depth surface. That order is worth keeping, because the device numbers its surfaces to choose where each one's pixel memory starts.

In Reset, the result is now checked directly after CreateSwapChain, and SetDefaultStates runs only after a success. The old reason for running it after a failure was that the slots had been emptied, and that no longer happens. The comments above CreateSwapChain, SetDefaultStates and Reset describe the old order or leave the failure case open, so they change with the code.

Some effects of a failed Reset remain, and I leave them alone on purpose. The pending drawing is still flushed first, which changes no pixel that a later read would not have seen anyway. `testState` is not touched on this path, so a device that is waiting for a Reset keeps waiting, and a working one goes on working with its old surfaces, which now really are intact. The injected reset failure and the check for a locked back buffer return earlier and are not part of this.

On success the caller sees the same outcome as before: the bindings are dropped, the surfaces exchanged, unheld retired ones freed, and the defaults set. The one difference is that the old bindings stay alive while the new surfaces are being allocated. The old swap-chain surfaces already overlapped with the new ones in the same way, and pixel memory costs nothing until it is touched, so I accept that.

A test should set a non-default render state, bind a render target texture, call Reset with a width of 5000, and expect D3DERR_INVALIDCALL with the state, the target and the viewport unchanged. Drawing a colour into the back buffer first and reading it back afterwards pins the picture as well. A following valid Reset should then restore the defaults and bind the back buffer. The depth allocation failure is harder to reach, because the fault switches offer no way to make a pixel allocation fail, so for that case the ordering in CreateSwapChain has to be checked by reading it.

@@ -18,6 +18,25 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+bool HasSize(const SurfaceImpl* surface, const D3DPRESENT_PARAMETERS& p) {
+    return surface != nullptr && surface->width == p.BackBufferWidth &&
+           surface->height == p.BackBufferHeight;
+}
+
+// A back buffer or automatic depth surface of the size that `p` asks for, or null when there is no
+// memory for its pixels. The device does not use it until CreateSwapChain puts it in place.
+std::unique_ptr<SurfaceImpl> MakeSwapChainSurface(DeviceImpl* device, SurfaceRole role,
+                                                  const D3DPRESENT_PARAMETERS& p) {
+    const bool depth = role == SurfaceRole::AutoDepth;
+    auto surface = std::make_unique<SurfaceImpl>(
+        device, nullptr, role, depth ? D3DFMT_D24S8 : D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+        depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET, p.BackBufferWidth,
+        p.BackBufferHeight);
+    if (!surface->pixels)
+        return nullptr;
+    return surface;
 }
 
 uint64_t NowUs() {
@@ -42,9 +61,10 @@
     d3d_->Release();
 }
 
-// Fills in defaults, checks the request against the supported subset, then replaces only the
-// surfaces that no longer fit. `params_` is written at the very end, so after a failure it still
-// describes the earlier settings.
+// Fills in defaults, checks the request against the supported subset, makes new surfaces for those
+// that no longer fit, and only then puts them in place. Everything that can fail comes before the
+// first change to the device, so after a failure it still has its earlier surfaces, bindings and
+// `params_`. After a success the bindings are empty, for SetDefaultStates to fill.
 HRESULT DeviceImpl::CreateSwapChain(const D3DPRESENT_PARAMETERS& in, bool keepPicture) {
     D3DPRESENT_PARAMETERS p = in;
     if (p.BackBufferFormat == D3DFMT_UNKNOWN)
@@ -64,39 +84,42 @@
     }
     if (p.BackBufferWidth > kMaxSize || p.BackBufferHeight > kMaxSize)
         return D3DERR_INVALIDCALL;
-    const bool sameSize = backBuffer_ && backBuffer_->width == p.BackBufferWidth &&
-                          backBuffer_->height == p.BackBufferHeight;
+    // Both new surfaces stay in these locals until each has its memory. Returning early frees what
+    // was made and leaves the device's own pair alone.
+    std::unique_ptr<SurfaceImpl> freshBack;
+    std::unique_ptr<SurfaceImpl> freshDepth;
     // With `keepPicture`, a back buffer of unchanged size is kept along with its pixels. Init
     // passes false and so gets a new one.
-    if (!(keepPicture && sameSize)) {
-        auto fresh = std::make_unique<SurfaceImpl>(
-            this, nullptr, SurfaceRole::BackBuffer, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-            D3DUSAGE_RENDERTARGET, p.BackBufferWidth, p.BackBufferHeight);
-        if (!fresh->pixels)
+    if (!keepPicture || !HasSize(backBuffer_.get(), p)) {
+        freshBack = MakeSwapChainSurface(this, SurfaceRole::BackBuffer, p);
+        if (!freshBack)
             return D3DERR_OUTOFVIDEOMEMORY;
-        // The old surface is retired, not freed, since the application may still hold a pointer
-        // from GetBackBuffer. The new one is allocated first, so running out of memory leaves the
-        // old one in place.
+        freshBack->track.value = 0;
+    }
+    const bool wantDepth = p.EnableAutoDepthStencil != FALSE;
+    if (wantDepth && !HasSize(autoDepth_.get(), p)) {
+        freshDepth = MakeSwapChainSurface(this, SurfaceRole::AutoDepth, p);
+        if (!freshDepth)
+            return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    // Room for the old back buffer and the old depth surface, so that retiring them below does not
+    // allocate.
+    retired_.reserve(retired_.size() + 2);
+
+    // From here on nothing fails. The bindings go first: each holds a count on its surface, and an
+    // old surface held by nothing else would otherwise escape the sweep below.
+    ReleaseBindings();
+    // Old surfaces are retired, not freed, since the application may still hold a pointer from
+    // GetBackBuffer or GetDepthStencilSurface.
+    if (freshBack) {
         if (backBuffer_)
             retired_.push_back(std::move(backBuffer_));
-        backBuffer_ = std::move(fresh);
-        backBuffer_->track.value = 0;
-    }
-    const bool depthFits = autoDepth_ && autoDepth_->width == p.BackBufferWidth &&
-                           autoDepth_->height == p.BackBufferHeight;
-    if (!p.EnableAutoDepthStencil) {
-        if (autoDepth_)
-            retired_.push_back(std::move(autoDepth_));
-    } else if (!depthFits) {
-        auto depth = std::make_unique<SurfaceImpl>(
-            this, nullptr, SurfaceRole::AutoDepth, D3DFMT_D24S8, D3DPOOL_DEFAULT,
-            D3DUSAGE_DEPTHSTENCIL, p.BackBufferWidth, p.BackBufferHeight);
-        if (!depth->pixels)
-            return D3DERR_OUTOFVIDEOMEMORY;
-        if (autoDepth_)
-            retired_.push_back(std::move(autoDepth_));
-        autoDepth_ = std::move(depth);
-    }
+        backBuffer_ = std::move(freshBack);
+    }
+    if (autoDepth_ && (freshDepth || !wantDepth))
+        retired_.push_back(std::move(autoDepth_));
+    if (freshDepth)
+        autoDepth_ = std::move(freshDepth);
     // Retired surfaces nobody holds any more can go.
     std::erase_if(retired_,
                   [](const std::unique_ptr<SurfaceImpl>& s) { return s->RefCount() == 0; });
@@ -116,8 +139,8 @@
     return D3D_OK;
 }
 
-// Runs after CreateSwapChain, from Init and from Reset. The state arrays are zeroed first, so a
-// state not named here stays 0.
+// Runs after CreateSwapChain has succeeded, from Init and from Reset; after a failure the states
+// are left alone. The state arrays are zeroed first, so a state not named here stays 0.
 void DeviceImpl::SetDefaultStates() {
     renderStates_.fill(0);
     auto& rs = renderStates_;
@@ -274,9 +297,10 @@
     return d3d_->GetAdapterDisplayMode(0, mode);
 }
 
-// The order matters: pending drawing is replayed before any surface is replaced, the bindings are
-// dropped so that they do not keep old swap-chain surfaces alive, and SetDefaultStates then binds
-// the current ones.
+// The order matters: pending drawing is replayed before any surface is replaced, CreateSwapChain
+// drops the bindings once the new surfaces exist, and SetDefaultStates then binds the current ones.
+// When CreateSwapChain fails, the surfaces, the bindings and the states stay as they were, so the
+// caller can go on with the device or try other parameters.
 HRESULT DeviceImpl::Reset(D3DPRESENT_PARAMETERS* params) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (params == nullptr)
@@ -299,13 +323,12 @@
     // A locked back buffer means the caller may still be writing through a pointer to its pixels.
     if (backBuffer_ && backBuffer_->locked)
         return D3DERR_INVALIDCALL;
-    ReleaseBindings();
     const HRESULT hr = CreateSwapChain(*params, true);
-    // Runs even after a failure, because ReleaseBindings has emptied the slots; whatever surfaces
-    // the device still has are bound again.
-    SetDefaultStates();
+    // Checked before the defaults are set: a failure has left the bindings in place, and the
+    // application's states still belong to them.
     if (FAILED(hr))
         return hr;
+    SetDefaultStates();
     if (window_ != nullptr)
         WinSetFullScreen(window_, !params_.Windowed);
     testState = D3DTestDeviceState::Working;
